The codec promises an `ArgumentError` for a variable byte integer above 268,435,455 and for a string longer than 65,535 bytes, but the tests do not pin down either refusal. Check both when encoding, including a topic and a client identifier that are too long only in UTF-8 bytes, and check that a topic of exactly 65,535 bytes still survives. A silently truncated length would corrupt the stream.

The variable integer test writes a value, compares `w.size()` with `variableIntSize(v)` and reads the value back. That pattern can only cover values that fit, because a value that is refused leaves nothing to read. The writer's contract has a second half: `writeVariableInt` throws `ArgumentError` above 268,435,455, and `MqttPacketCodec::encode` throws the same type for a string longer than 65,535 bytes. If one of those guards disappeared, the round trip in this test would still pass.

The damage would be quiet. A string carries a two-byte length, so 65536 reduced to sixteen bits becomes 0. The receiver would then take the string as empty and read its text as whatever field comes next. For the variable integer, 268435456 needs a fifth group of seven bits, which the format does not allow. In both cases the sender should learn of the mistake, rather than the peer closing the connection over bytes it cannot parse.

For the integer I stay in the existing test and add a second loop after the first. It takes `kMaxVariableInt + 1`, which is 268435456, and 0xffffffff, the largest value a `quint32` holds. Using the writer's own constant ties the check to the declared limit. I do not assert what the writer holds after the throw, since nothing promises that. The refusals cannot become rows for `decodeOne`, because that helper starts from finished bytes and these inputs must never become bytes. So the strings get a test of their own, which goes through `encode`, where a caller would meet the error.

The edge that matters for strings is the unit. The limit counts UTF-8 bytes, not `QString` units. A topic of 65535 times "x" is 65535 bytes, so it must encode and come back equal; without this check, a guard that is off by one on the strict side would go unnoticed. With 65536 times "x" the limit is passed by one byte. With 32768 times "ü" the string's `size()` is only 32768, but its UTF-8 form is 65536 bytes. A guard that compared `size()` would let this one through, while the plain "x" case would still look fine. Today neither input has a check here; with the new test each must throw `ArgumentError`.

I run both oversized texts as a PUBLISH topic and as a CONNECT client identifier, because the two packets encode their bodies separately and could take different paths to the writer. `MqttProtocolLevel::v311` is enough, since the two-byte string length is the same on both levels. No new include is needed: `ArgumentError` is declared in the same header as the base class of `MqttMalformedPacket`, so it already arrives with that type. Nothing in the codec has to change, because the checks only hold it to what it already promises.

@@ -233,6 +233,13 @@
         EXPECT_EQ(w.size(), MqttByteWriter::variableIntSize(v));
         MqttByteReader r(w.bytes());
         EXPECT_EQ(r.readVariableInt(), v);
+    }
+    // One past the maximum would need a fifth byte, which the format does not allow, so the writer
+    // must refuse it rather than write a number the peer cannot read.
+    for (quint32 v : {MqttByteWriter::kMaxVariableInt + 1, 0xffffffffu}) {
+        SCOPED_TRACE(v);
+        MqttByteWriter w;
+        EXPECT_THROW(w.writeVariableInt(v), ArgumentError);
     }
 }
 
@@ -356,6 +363,34 @@
     }
 }
 
+TEST(MqttCodec, AStringTooLongForItsLengthPrefixIsNotEncoded) {
+    // 65535 is the largest number that the two-byte length prefix holds, so this topic still fits.
+    MqttPublishPacket longest;
+    longest.topic = QString(65535, QLatin1Char('x'));
+    const QByteArray bytes = MqttPacketCodec::encode(longest, MqttProtocolLevel::v311);
+    EXPECT_TRUE(decodeOne(bytes, MqttProtocolLevel::v311) == MqttPacket(longest));
+
+    struct Case {
+        const char* name;
+        QString text;
+    };
+    // The limit counts UTF-8 bytes: the second text has only 32768 letters, but "ü" takes two
+    // bytes, so both texts come to 65536.
+    const Case cases[] = {
+        {"one-byte letters", QString(65536, QLatin1Char('x'))},
+        {"two-byte letters", QString(32768, QChar(0x00fc))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MqttPublishPacket publish;
+        publish.topic = c.text;
+        EXPECT_THROW(MqttPacketCodec::encode(publish, MqttProtocolLevel::v311), ArgumentError);
+        MqttConnectPacket connect;
+        connect.clientId = c.text;
+        EXPECT_THROW(MqttPacketCodec::encode(connect, MqttProtocolLevel::v311), ArgumentError);
+    }
+}
+
 TEST(MqttCodec, APartialPacketIsNotAPacketYet) {
     MqttFrameReader reader;
     reader.append(QByteArray::fromHex("30"));
